When someone mistypes a key name, `parseKey` only suggests names that contain the typed text exactly. A swapped, missing, wrong or extra letter, as in "brigthness", therefore gets no name at all, just the advice that 'keys' lists all names. The error is meant to suggest what is near, and typing slips are where that helps most. If no name contains the text, the error should offer up to four names that differ from it by a few slips, closest first, allowing one slip per five characters typed. Shorter texts, and texts that some name contains, should get the answer they get today.

When `parseKey` finds neither a name nor a number, it builds its sentence from "there is no key", the typed text and whatever `suggestion` returns. `suggestion` walks `camera::keyNames()` and keeps a row only when `bareName(row.name).find(bare)` succeeds. So "near" currently means that the whole typed text appears unbroken inside a name. That works for an abbreviation and fails for a misspelling.

Take "brigthness", with the t and the h swapped. `bareName` leaves it as it is, and "brightness" does not contain it, so KEY_BRIGHTNESS is passed over. `near` stays empty, and the person reads "there is no key brigthness; 'keys' lists all names". Yet "bright" does get KEY_BRIGHTNESS as a candidate, because it is a clean fragment. Someone who types more of the name, with one slip in it, is helped less than someone who types only the start.

The comment on `parseKey` in its header promises a sentence that suggests what is near, so I treat this as a defect in the search and not as a new feature. The signature and the shape of the sentence can stay as they are. Only the set of names that counts as near has to grow, and only where it is empty today.

The natural measure is an edit distance, where a wrong, a missing and an extra character each cost one. I also want two neighbouring characters in the wrong order to cost one. A plain distance charges two for that, which puts a very common typing error on a level with two separate mistakes. It would also push "brigthness" to the edge of what I am willing to accept.

A distance between whole strings is not the right fit, though. The present search accepts a text found anywhere in a name, and a person may well type one part of a longer name. I therefore measure against the best matching stretch of the name. In the usual table this only means that the first row is all zeros, so a stretch can begin anywhere, and that the result is the minimum of the last row, so it can end anywhere. It is the containment test with some slips allowed, which keeps the two searches consistent in spirit.

The typed side stays `bare`, but I compare it with the full lower-case name, prefix included. If the prefix is typed correctly, `bareName` has already removed it, and the stretch simply begins after the prefix in the name. If the prefix itself is wrong, it is still part of `bare`, and the full name has something to match it with. For "key-brightness" the search today finds nothing, because the hyphen keeps the prefix from being removed. Against "key_brightness" it is one wrong character. Against "brightness" alone it would cost four extra characters and be rejected.

The number of slips allowed has to depend on the length. With a fixed limit of two, a text of four letters would match any name that shares two of them, and the suggestions would be noise. I allow one slip for every full five characters. "brighness", with nine characters, gets one, which covers its missing t. "brigthness", with ten, gets two and needs one. "key-brightness", with fourteen, gets two and also needs one.

Below five characters the allowance is zero, and there the new search has to return at once instead of running with a limit of zero. Otherwise "key" would match the prefix of every name that has one, at no slips, and a message that now sends the person to the list would offer four arbitrary names. The empty text is covered by the same early return. In the containment search the `bare.empty()` check has to remain, because `find` with an empty string succeeds on every name.

I run the two searches one after the other and do not merge them. When at least one name contains the text, the result is exactly what it is today: at most `kSuggestions` names, in table order. Filling up a short list with approximate matches would alter messages that are already good and place guesses beside certain hits. The approximate search only runs when the first one comes back empty, so the only answers that change are some of those that now end in "'keys' lists all names".

Among approximate matches the order does matter, since at most four are printed. With table order alone, four names at two slips could push out a later one at a single slip. I collect every row within the allowance, sort by the number of slips and then cut. The sort must be stable, so that names with equal counts stay in table order and the message is predictable.

Cost is not a concern. The table is typed length times name length for each row, and both are short. `parseKey` is also called on the names of device controls where only `has_value` matters, so the sentence is sometimes built for nothing, but that is already the case. The result is only text in `error`. The returned optional is decided before that point, so no mistyped name is ever accepted as a key. That matters for a tool that sets values on a camera: it should offer the name and let the person type it.

Characters are compared as bytes, so an accented letter in UTF-8 can count as two slips. The key names are probably plain ASCII, and the worst outcome is a missing suggestion, so I accept this. A very long text cannot gain matches from its growing allowance either. Each typed character beyond the length of the name costs at least one slip, while the allowance grows by only one in five.

For tests, I would pin that "brigthness", "brighness" and "key-brightness" still return nothing from `parseKey` and now have KEY_BRIGHTNESS in `error`. A text that resembles no name should still end with "'keys' lists all names", and so should "gian", which is too short for any slip. A fragment such as "bright" should give the same sentence as before. An ordering test needs two real names at different distances from one text, so it has to be chosen with the key table at hand.

The opening comment of the source says only that near names are suggested, and I want it to state what near means in both searches. The allowance belongs beside `kSuggestions` as a named constant, since it is the one figure somebody may want to tune. `std::move` is used to pass the table rows along, so `<utility>` becomes a direct include. No other interface is touched.

@@ -2,7 +2,8 @@
  * Reads and formats the words people type. Lines are split into words with shell-like quoting by
  * splitWords, and splitTyped does the same for a partly typed line. quotedWord is the reverse. The
  * strict number parsers accept digits only. parseKey matches key names without regard to case or
- * the "key_" prefix, and suggests near names when it fails. The remaining helpers read times of
+ * the "key_" prefix. When it fails, it suggests the names that contain the text or, if there are
+ * none, the names that differ from it by a few typing slips. The remaining helpers read times of
  * day, spans, KEY=VALUE assignments and "(KEY,VALUE)" pairs, and join words into a sentence.
  */
 #include "app/cli/Parsing.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "camera/KeyNames.h"
 #include "camera/Schedule.h"
@@ -24,6 +26,9 @@
 
 constexpr char kPrefix[] = "key_";
 constexpr std::size_t kSuggestions = 4;  // more would not be read
+// One slip is passed over for every so many typed characters. With fewer characters for each slip,
+// short texts would be near to almost any name.
+constexpr std::size_t kCharactersPerSlip = 5;
 
 bool isBlank(char c)
 {
@@ -98,6 +103,39 @@
     return camera::Value{*key, *value};
 }
 
+// The fewest typing slips that lie between the typed text and any stretch of the name. A slip is a
+// wrong, a missing or an extra character, or two neighbours in the wrong order: "brigth" is one slip
+// away from "brightness", and "bright" none.
+std::size_t slipsWithin(const std::string& typed, const std::string& name)
+{
+    // Row i, column j of the usual table of edit distances: the fewest slips between the first i
+    // typed characters and a stretch of the name that ends before position j. Row 0 is all zeros
+    // because a stretch may begin anywhere. Only the last two rows are kept.
+    std::vector<std::size_t> rowBeforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1, 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t wrong = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            const std::size_t extra = previous[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            current[j] = std::min({wrong, extra, missing});
+            // "th" for "ht" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                current[j] = std::min(current[j], rowBeforePrevious[j - 2] + 1);
+            }
+        }
+        rowBeforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    // The stretch may end anywhere, too.
+    return *std::min_element(previous.begin(), previous.end());
+}
+
 std::string bareName(const std::string& text)
 {
     const std::string lower = toLower(text);
@@ -105,17 +143,69 @@
     return lower.rfind(kPrefix, 0) == 0 ? lower.substr(std::strlen(kPrefix)) : lower;
 }
 
+// At most kSuggestions names, in table order, each containing the typed text. An empty text gives
+// nothing.
+Words namesContaining(const std::string& bare)
+{
+    Words names;
+    for (const camera::KeyName& row : camera::keyNames())
+    {
+        if (!bare.empty() && bareName(row.name).find(bare) != std::string::npos && names.size() < kSuggestions)
+        {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+struct NearName
+{
+    std::size_t slips;
+    const char* name;
+};
+
+// At most kSuggestions names that the typed text may have been meant for, those with the fewest
+// slips first and equally near ones in table order.
+Words namesWithSlips(const std::string& bare)
+{
+    const std::size_t allowed = bare.size() / kCharactersPerSlip;
+    // Without this, "key" would be found in the prefix of the names.
+    if (allowed == 0)
+    {
+        return {};
+    }
+    std::vector<NearName> found;
+    for (const camera::KeyName& row : camera::keyNames())
+    {
+        // The name keeps its prefix here, so that a mistyped prefix, as in "key-brightness", has
+        // something to be compared with.
+        const std::size_t slips = slipsWithin(bare, toLower(row.name));
+        if (slips <= allowed)
+        {
+            found.push_back({slips, row.name});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearName& a, const NearName& b) { return a.slips < b.slips; });
+    Words names;
+    for (const NearName& candidate : found)
+    {
+        if (names.size() == kSuggestions)
+        {
+            break;
+        }
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
 std::string suggestion(const std::string& bare)
 {
-    Words near;
-    for (const camera::KeyName& row : camera::keyNames())
-    {
-        // At most kSuggestions names are kept, in table order, each containing the typed text. An
-        // empty text suggests nothing.
-        if (!bare.empty() && bareName(row.name).find(bare) != std::string::npos && near.size() < kSuggestions)
-        {
-            near.push_back(row.name);
-        }
+    Words near = namesContaining(bare);
+    // Guesses are made only when no name contains the text.
+    if (near.empty())
+    {
+        near = namesWithSlips(bare);
     }
     return near.empty() ? "'keys' lists all names" : "near it: " + joinWords(near);
 }
@@ -276,7 +366,8 @@
         }
     }
     const std::optional<int> number = parseInt(text);
-    // Zero and negative numbers are not key numbers and get their own message.
+    // Zero and negative numbers are not key numbers and get their own message. Any other text may be
+    // a mistyped name: near names are only suggested, never taken for the one that was meant.
     if (number && *number > 0)
     {
         return number;
